The numbering that lets a presentation plan name null questions from 10000 up is spelled out by hand in several functions of a test: question lookup, adding a question, adding a presentation, inserting a plan entry and checking the plan. The check is also one long loop that mixes counting, slot arithmetic and messages. A change to the numbering or the layout rules has to be repeated in each of these and is easy to get wrong. Please restructure this so that the numbering is defined once and the check reads rule by rule. Results, fault texts and their order must stay as they are.

A presentation plan stores one number for each question, and that number covers two lists. Ordinary questions use their position in `themis`, and null questions use their position in `themisNULL` plus 10000. The rule is simple, but five functions each work it out for themselves, and they do not even write it the same way.

`themeAt` compares with 10000 and then subtracts 10000 twice. `addTheme` uses 9999 plus the list size, because the question has already been appended by then. `addPresentation` uses `10000 + i`. `insertPlanEntry` compares with 10000 in a loop and again for the new entry, and `planFault` compares and subtracts once more. The 9999 is the most awkward of these, since it is correct only because of the earlier append and needs a comment to show that the third null question gets 10002.

The second difficulty is `planFault`. Its loop keeps `held`, `group`, `heldCount` and `regularHeld` as locals, uses a lambda that captures them, and handles headers and questions in the same body. The completeness rule has to run in two places, at the next header and after the last entry, so its message is written twice. Someone who wants to know what makes a presentation valid has to follow the state through the whole loop.

I start with the numbering. A constant `kFirstNullIndex` holds 10000, `isNullIndex` tells which list an index belongs to, `listPlace` turns an index into a position in its list, and `indexOfPlace` goes the other way. `QuestionKind::Null` also has the value 10000, but it is a question kind, not an index. I keep the two apart, because using the kind here would tie together two numbers that merely happen to be equal.

With these helpers `themeAt` picks the list, computes the position and makes one bounds check. With two null questions, index 10001 gives position 1 and returns `themisNULL[1]` both before and after. Index 10005 gives position 5, fails the size check and falls through to the shared empty question, as it does now. Index -1 is not a null index, so its position stays -1, and the lower bound rejects it just as the present `index >= 0` does.

One detail in `themeAt` needs care, which is constness. The list is chosen with `auto &`, so for a const test it is a const reference and the const `operator[]` is used, while for a writable test the reference is writable and indexing still detaches from shared copies. Copying the chosen list into a value would break that and would return a reference to a temporary. The drawing code reads a question's type through a const test, so the const path has to stay free of detaching.

In `addTheme` the entry's number becomes `indexOfPlace(added.isNull(), list.size() - 1)`. `list` already refers to whichever list received the question, so the last position is the right one in both cases. For the third null question the present expression gives 9999 + 3 = 10002, and the new one gives 10000 + 2 = 10002. For the fourth ordinary question both give 3. In `addPresentation` just the null loop changes, and it yields the same numbers from 10000 upwards.

For `insertPlanEntry` I separate finding a presentation's extent from choosing a position in it. `PlanSection` holds `begin`, `nullEnd` and `end`, and `sectionAt` fills them from a header's index. The present code finds the end of the group first and then scans the null run inside it. I can scan the null run first and continue from there, because any Theme of 10000 or more is also not negative, so the null run can never pass the end of the group.

The example in the function's own comment checks this. With the header at 5, null entries at 6-7 and ordinary ones at 8-10, `sectionAt` gives `begin` 6, `nullEnd` 8 and `end` 11. An ordinary entry at position 0 asks for 6 and is clamped to 8, and a negative position gives 11. A null entry at position 5 asks for 11 and is clamped to 8, directly after the null run. The present code gives the same three results.

For the plan check I considered splitting `planFault` into private member functions, but those would have to be declared in the class, and the state would have to be passed between them or kept in the test itself. That state belongs to one run of the check, not to a test. A small local class, `PlanCheck`, suits it better: it is built with the two question counts, takes the entries one at a time and returns a fault text or an empty string. `planFault` keeps the empty-plan case and the head-entry case, and then only feeds entries to the check.

The order of the rules matters, because only the first fault is reported. When a header arrives, the previous presentation's missing questions must be told before a wrong number, and a wrong number before the limit of `kMaxPresentations`. `openGroup` therefore calls `closeGroup` first and opens the new presentation last. For a question, the order stays as well: wrong presentation, unknown question, null after ordinary, repeated question. The texts move unchanged, and the completeness text now exists once.

Take a test with one null and one ordinary question and a plan of the head entry, the header of group 1, then entries 0 and 10000. Today entry 0 sets `regularHeld`, and entry 10000 returns "нулевой вопрос стоит после обычных в предъявлении 1". `PlanCheck` reaches the same text, because `m_regularHeld` is true when the null entry comes. If the plan ends after entry 10000 instead, with entry 0 missing, one of two slots is held, and both versions return "предъявление 1 содержит не все вопросы".

Some unusual plans also have to keep their answers. A plan with only its head entry never opens a presentation, so `closeGroup` returns an empty string and the plan stays sound. A second head entry is not a group header, so it goes to `takeQuestion`. Its Group of -1 can never equal `m_group`, and it is refused before its negative Theme could be used as a slot. A question before the first header is refused because `m_group` is still 0, which also means that `m_held` is never indexed while it is empty.

Since nothing should change for callers, tests should pin the results down. Useful cases are one plan for each fault text, a plan with two faults to fix which is told first, insertion at the clamped positions described above, and lookup at the last valid index and the next one in both lists. The editor relies on `planFault` to tell why a stored test cannot be used, so the exact texts are worth comparing, not just whether the result is empty.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// Question indices from here on name null questions: 10002 is themisNULL[2]; 0-9999 name
+// ordinary ones.
+constexpr int kFirstNullIndex = 10000;
+
+bool isNullIndex(int index) { return index >= kFirstNullIndex; }
+
+// The place in themis or themisNULL of the question an index names.
+int listPlace(int index) { return isNullIndex(index) ? index - kFirstNullIndex : index; }
+
+// The reverse of listPlace: the index of the question at a place of its list.
+int indexOfPlace(bool isNull, int place) { return isNull ? kFirstNullIndex + place : place; }
 
 // Narrows both numbers to qint16.
 InspectionOrder planEntry(int theme, int group)
@@ -21,6 +33,27 @@
 
 bool isHeadEntry(const InspectionOrder &entry) { return entry.Theme < 0 && entry.Group < 0; }
 
+// The entries of one group: null ones from begin to before nullEnd, the others to before end.
+struct PlanSection {
+    int begin;
+    int nullEnd;
+    int end;
+};
+
+// The group whose header stands at headerIndex. It ends at the next entry with a negative Theme,
+// which is the next header, or at the end of the plan.
+PlanSection sectionAt(const QVector<InspectionOrder> &orders, int headerIndex)
+{
+    const int begin = headerIndex + 1;
+    int nullEnd = begin;
+    while (nullEnd < orders.size() && isNullIndex(orders[nullEnd].Theme))
+        ++nullEnd;
+    int end = nullEnd;
+    while (end < orders.size() && orders[end].Theme >= 0)
+        ++end;
+    return {begin, nullEnd, end};
+}
+
 // More presentations than any examination holds; the tree cannot show tens of thousands.
 constexpr int kMaxPresentations = 99;
 
@@ -29,6 +62,74 @@
     // Looks the message up under the Inspection translation context.
     return QCoreApplication::translate("Inspection", text);
 }
+
+// Takes the entries after a plan's head entry one by one, up to the first fault.
+class PlanCheck
+{
+public:
+    PlanCheck(int nullCount, int regularCount) : m_nullCount(nullCount), m_regularCount(regularCount) {}
+
+    // The fault this entry brings to light, or empty.
+    QString take(const InspectionOrder &entry)
+    {
+        return isGroupHeader(entry) ? openGroup(entry.Group) : takeQuestion(entry);
+    }
+
+    // The fault of a group that gets no more entries, or empty: it must hold every question of
+    // both lists. Before the first header there is no group to complete.
+    QString closeGroup() const
+    {
+        if (m_group > 0 && m_heldCount != m_held.size())
+            return planText("предъявление %1 содержит не все вопросы").arg(m_group);
+        return QString();
+    }
+
+private:
+    QString openGroup(int group)
+    {
+        // A header closes the previous group, whose fault comes first.
+        const QString fault = closeGroup();
+        if (!fault.isEmpty())
+            return fault;
+        // Groups must run 1, 2, 3, ... with no gap.
+        if (group != m_group + 1)
+            return planText("предъявления пронумерованы с пропуском или не по порядку");
+        if (group > kMaxPresentations)
+            return planText("предъявлений больше %1").arg(kMaxPresentations);
+        m_group = group;
+        m_held.fill(false, m_nullCount + m_regularCount);
+        m_heldCount = 0;
+        m_regularHeld = false;
+        return QString();
+    }
+
+    QString takeQuestion(const InspectionOrder &entry)
+    {
+        // A second head entry ends here too, so Theme is not negative below.
+        if (m_group == 0 || entry.Group != m_group)
+            return planText("вопрос стоит вне своего предъявления");
+        const bool isNull = isNullIndex(entry.Theme);
+        const int place = listPlace(entry.Theme);
+        if (place >= (isNull ? m_nullCount : m_regularCount))
+            return planText("план называет несуществующий вопрос");
+        if (isNull && m_regularHeld)
+            return planText("нулевой вопрос стоит после обычных в предъявлении %1").arg(m_group);
+        bool &slot = m_held[isNull ? place : m_nullCount + place];
+        if (slot)
+            return planText("вопрос повторяется в предъявлении %1").arg(m_group);
+        slot = true;
+        ++m_heldCount;
+        m_regularHeld = m_regularHeld || !isNull;
+        return QString();
+    }
+
+    const int m_nullCount;
+    const int m_regularCount;
+    int m_group = 0;        // the open group, 0 before the first header
+    QVector<bool> m_held;   // questions met in it: null ones first, then the regular ones
+    int m_heldCount = 0;
+    bool m_regularHeld = false;
+};
 
 // Stored plans come from files: an index that names no question yields a
 // shared empty question instead of reading outside the lists. One template for
@@ -38,13 +139,11 @@
 {
     // A shared static, so a bad index always gives the same object.
     static InspectionTheme empty;
-    // Indices from 10000 name null questions: 10002 is themisNULL[2]; 0-9999 name ordinary ones.
-    if (index >= 10000) {
-        if (index - 10000 < test.themisNULL.size())
-            return test.themisNULL[index - 10000];
-    } else if (index >= 0 && index < test.themis.size()) {
-        return test.themis[index];
-    }
+    // A reference as const as the test, so only a written test detaches.
+    auto &list = isNullIndex(index) ? test.themisNULL : test.themis;
+    const int place = listPlace(index);
+    if (place >= 0 && place < list.size())
+        return list[place];
     // Reset on each bad index, so a write through an earlier hand-out is gone by the next one.
     empty = InspectionTheme();
     return empty;
@@ -99,9 +198,9 @@
     if (QuestionKind::isInternational(added.SubType))
         added.Number = qint16(1 + countThemesOfSubType(added.SubType));
     list.append(added);
-    // The third null question added gives 9999 + 3 = 10002, its themeAt index; an ordinary one
-    // gives its list index.
-    const int entryTheme = added.isNull() ? 9999 + themisNULL.size() : themis.size() - 1;
+    // The third null question added gives 10002, its themeAt index; an ordinary one gives its
+    // list index.
+    const int entryTheme = indexOfPlace(added.isNull(), list.size() - 1);
 
     if (orders.isEmpty()) {
         // An empty plan gets a head entry, the header of group 1 and the new entry.
@@ -130,7 +229,7 @@
     orders.append(planEntry(-1, g));
     // Null questions come first, numbered from 10000, then the ordinary ones.
     for (int i = 0; i < themisNULL.size(); ++i)
-        orders.append(planEntry(10000 + i, g));
+        orders.append(planEntry(indexOfPlace(true, i), g));
     for (int i = 0; i < themis.size(); ++i)
         orders.append(planEntry(i, g));
 }
@@ -140,22 +239,13 @@
 // a position counts from the group's first entry.
 int InspectionTest::insertPlanEntry(int headerIndex, const InspectionOrder &entry, int position)
 {
-    // The group ends at the next entry with a negative Theme, which is the next header, or at the
-    // end of the plan.
-    int groupEnd = headerIndex + 1;
-    while (groupEnd < orders.size() && orders[groupEnd].Theme >= 0)
-        ++groupEnd;
-    // Null entries are the leading run of the group whose Theme is 10000 or more.
-    int nullEnd = headerIndex + 1;
-    while (nullEnd < groupEnd && orders[nullEnd].Theme >= 10000)
-        ++nullEnd;
-
-    const bool isNull = entry.Theme >= 10000;
-    const int first = isNull ? headerIndex + 1 : nullEnd;
-    const int last = isNull ? nullEnd : groupEnd;
+    const PlanSection section = sectionAt(orders, headerIndex);
+    const bool isNull = isNullIndex(entry.Theme);
+    const int first = isNull ? section.begin : section.nullEnd;
+    const int last = isNull ? section.nullEnd : section.end;
     // With the header at 5, null entries at 6-7 and ordinary ones at 8-10, an ordinary entry at
     // position 0 is clamped to 8 and a negative position gives 11.
-    const int at = position >= 0 ? qBound(first, headerIndex + 1 + position, last) : last;
+    const int at = position >= 0 ? qBound(first, section.begin + position, last) : last;
     orders.insert(at, entry);
     return at;
 }
@@ -242,55 +332,12 @@
         return QString();
     if (!isHeadEntry(orders[0]))
         return planText("план предъявлений не начинается с заголовка");
-    // Null question k uses slot k, and ordinary question k uses slot themisNULL.size() + k.
-    QVector<bool> held;  // null questions first, then the regular ones
-    int group = 0;
-    int heldCount = 0;
-    bool regularHeld = false;
-    // A group is incomplete when its distinct questions are fewer than the questions of both
-    // lists.
-    auto incomplete = [&] { return group > 0 && heldCount != held.size(); };
+    PlanCheck check(themisNULL.size(), themis.size());
     for (int i = 1; i < orders.size(); ++i) {
-        const InspectionOrder &entry = orders[i];
-        if (isGroupHeader(entry)) {
-            // A header closes the previous group, so that group's completeness is checked here.
-            if (incomplete())
-                return planText("предъявление %1 содержит не все вопросы").arg(group);
-            // Groups must run 1, 2, 3, ... with no gap; any other number is a fault.
-            if (entry.Group != group + 1)
-                return planText("предъявления пронумерованы с пропуском или не по порядку");
-            if (entry.Group > kMaxPresentations)
-                return planText("предъявлений больше %1").arg(kMaxPresentations);
-            ++group;
-            // fill also resizes the slots to the current question count before the new group
-            // starts.
-            held.fill(false, themisNULL.size() + themis.size());
-            heldCount = 0;
-            regularHeld = false;
-            continue;
-        }
-        // A question before the first header, or one whose Group differs from the open header's,
-        // is a fault; so is a second head entry.
-        if (group == 0 || entry.Group != group)
-            return planText("вопрос стоит вне своего предъявления");
-        const bool isNull = entry.Theme >= 10000;
-        const int index = isNull ? entry.Theme - 10000 : entry.Theme;
-        // Only the upper bound needs checking, since a negative Theme never reaches this line.
-        if (index >= (isNull ? themisNULL.size() : themis.size()))
-            return planText("план называет несуществующий вопрос");
-        // Once an ordinary question has appeared in a group, a later null one in that group is a
-        // fault.
-        if (isNull && regularHeld)
-            return planText("нулевой вопрос стоит после обычных в предъявлении %1").arg(group);
-        bool &slot = held[isNull ? index : themisNULL.size() + index];
-        if (slot)
-            return planText("вопрос повторяется в предъявлении %1").arg(group);
-        slot = true;
-        ++heldCount;
-        regularHeld = regularHeld || !isNull;
+        const QString fault = check.take(orders[i]);
+        if (!fault.isEmpty())
+            return fault;
     }
     // The last group has no following header, so its completeness is checked after the loop.
-    if (incomplete())
-        return planText("предъявление %1 содержит не все вопросы").arg(group);
-    return QString();
-}
+    return check.closeGroup();
+}
